The tests for moving new files compare only names and bytes, so a slow copy of the contents would pass as a move. Pin down that the file itself arrives, both at a free name and where an old file is replaced, so that large files stay cheap to move.

The check that closes the free-name test compares the bytes at "file" with "fresh". That is right for the result, but it says nothing about the cost. An implementation that copies the bytes to the new name and deletes the source would satisfy it too, and its time would grow with the size of the file. The header promises that a file moves in one step on one file system, so the cheap behaviour is part of the contract, and a test should hold it.

I could time a move of a large file, but such a limit depends on the machine and its disk. Comparing file identity numbers would need a system header. An open QFile answers the question directly: on a Unix-like system it stays attached to the file, not to its name. I open the new file for appending, move it, write through the still open object, and read the destination. The result is exact with only a few bytes of content.

For the free name, the file holds "fresh" and I append " air" after the move. A real move gives "fresh air" at "file"; a copy leaves "fresh" there, because the late bytes go to the deleted source. The present comparison sees "fresh" in both cases. For moveAll, "a" holds "1" and replaces "old" at "one". Appending "2" must give "12" at "one", whereas a copy gives "1".

QFile buffers its writes, so each test has to flush before it reads the destination, or a correct move could look like a copy. Opening the file also verifies that it was made, since make returns an empty path on failure. I check only the new file in the replacing case, and leave the identity of the kept old file alone, since the cost of placing new files is the point here. The approach assumes that an open file can be renamed, which probably holds wherever these tests run.

@@ -22,6 +22,18 @@
         QVERIFY(os::moveToFreeName(place.make("new", "fresh"), place.path("file")));
         QCOMPARE(place.names(), QStringList{"file"});
         QCOMPARE(place.content("file"), QByteArray("fresh"));
+    }
+
+    /// The file itself is moved, not its bytes copied: what is written to the open file arrives at the new name.
+    static void sameFileAtFreeName()
+    {
+        const SystemPlace place;
+        const std::string made = place.make("new", "fresh");
+        QFile writer(QFile::decodeName(made.c_str()));
+        QVERIFY(writer.open(QIODevice::Append));
+        QVERIFY(os::moveToFreeName(made, place.path("file")));
+        QVERIFY(writer.write(" air") == 4 && writer.flush());
+        QCOMPARE(place.content("file"), QByteArray("fresh air"));
     }
 
     static void toTakenName()
@@ -49,6 +61,19 @@
         QCOMPARE(place.content("one"), QByteArray("1"));
         QCOMPARE(place.content("two"), QByteArray("2"));
         QCOMPARE(place.content("kept1"), QByteArray("old"));
+    }
+
+    /// Where an old file is replaced, the new one is not copied either.
+    static void sameFileReplacesOld()
+    {
+        const SystemPlace place;
+        QCOMPARE(place.make("one", "old"), place.path("one"));
+        const std::vector<os::FileMove> moves{{place.make("a", "1"), place.path("one"), place.path("kept1"), true}};
+        QFile writer(QFile::decodeName(moves[0].from.c_str()));
+        QVERIFY(writer.open(QIODevice::Append));
+        QVERIFY(os::moveAll(moves) == nullptr);
+        QVERIFY(writer.write("2") == 1 && writer.flush());
+        QCOMPARE(place.content("one"), QByteArray("12"));
     }
 
     /// A place where a file has to be replaced may be empty.
